On a file system that does not support flock(), LockFile reports every lock as Held, although nobody holds it. The user is told to wait for a holder that does not exist, and error() gives no reason. Where the platform has another whole-file lock that suits, LockFile should use it there, with the same exclusive and shared meaning, and the last holder should still remove the file if it could open it for writing. When the lock call fails for a reason other than contention or an interruption, the result should be Failed with the errno in error().

The branch after flock() in tryLock() treats each failure alike. If the call does not return 0, the only question asked is whether attempt has reached 20, and then the answer is Result::Held. The errno from flock() is never looked at. That is right for EAGAIN, which means that another open file has the lock, but flock() can also fail because the file system does not implement it (EOPNOTSUPP or ENOSYS) or because the kernel has no lock to give (ENOLCK). None of these says anything about a holder.

Take an exclusive tryLock() on a free path in a folder where flock() gives EOPNOTSUPP. Under the present lines the failure recurs on each pass until attempt is 20, and the caller gets Held. Under the new lines the first pass falls through to an fcntl() lock on the same descriptor. If that succeeds and stillThere() agrees, the result is Taken. With ENOLCK from flock() there is no second method to try, so the present Held becomes Failed, with ENOLCK in error(), on the first pass.

For the second method I choose F_OFD_SETLK and not the classic F_SETLK. Classic record locks belong to the process, so two LockFile objects on one path in the same program would both succeed, and closing any descriptor of the file would drop the lock. Open file description locks belong to the open file, as flock() locks do, so two objects in one process still exclude each other. A write lock stands for exclusive and a read lock for shared, and a zero start and length cover the whole file, even an empty one. The constant is not defined on all platforms, so I guard it with #ifdef; without it, the unsupported error simply reaches the caller.

I considered only reporting Failed and leaving out the second lock. That would be honest, but the program would still be unable to lock in such a folder. I also considered always using fcntl() locks. That would change the lock type on ordinary file systems, where an already running program that uses flock() would probably not notice the new kind. Trying flock() first keeps ordinary folders exactly on the call they use now, and the second call is reached only after ENOSYS or EOPNOTSUPP.

There is one limit to accept. An exclusive fcntl() lock needs a descriptor open for writing, while flock() does not. LockFile opens the file for reading alone where writing is refused, so in that case an exclusive request on such a file system ends with EBADF. It then comes back as Failed with that errno, which is at least a true reason. A shared request works with the read-only descriptor.

The errors worth another pass need care. fcntl() may report a conflict as either EAGAIN or EACCES, so both must count as contention. EINTR is retried by the present loop like any other failure, and I keep it so. These three go on to the existing limit of 20 and still end in Held. For any other error I must copy errno into error_ before close(), since close() may overwrite it, and reset fd_ so that isLocked() does not claim a lock.

release() has to use the same helper. It asks for an exclusive flock() to learn whether it is the last holder, and unlinks the file only if that succeeds. If it kept calling flock() directly, the file would stay behind on each release in these folders. With the helper, a shared fcntl() lock is turned into an exclusive one when no one else shares it, and the request is refused while another holder remains. A holder with a read-only descriptor leaves the file in place, which is harmless because a file that nobody holds can be taken again.

Callers already switch on the result or compare it with Taken, so Failed is not a new value for them, though it can now come from the lock call as well as from opening. Tests on an ordinary file system should continue to pin Taken, Held and shared Taken. The second method needs a file system without flock(), or a replaced flock() that sets EOPNOTSUPP. There a test should check that two exclusive objects in one process conflict, that two shared ones do not, and that the last release removes the file. A simulated ENOLCK should give Failed with that errno.

@@ -26,6 +26,10 @@
 
 bool refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Whether a failed lock is worth another try: another holds it (fcntl() may
+// say so with EACCES), or a signal came in between. Anything else is no holder.
+bool mayPass(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
 int openLockFile(const QByteArray& path) {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kReadableByAll);
     if (fd < 0 && refused(errno)) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -48,6 +52,26 @@
     return fd;
 }
 
+// Locks the open file without waiting, or turns the lock it has into the kind
+// asked. When it cannot, the reason is in errno.
+bool lockNow(int fd, bool exclusive) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+#ifdef F_OFD_SETLK
+    if (errno == ENOSYS || errno == EOPNOTSUPP) {
+        // No flock() on this file system. This lock too belongs to the open
+        // file and not to the process, so two in one program still exclude
+        // each other; but taken alone it needs a file open for writing.
+        struct flock whole {};
+        whole.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+        whole.l_whence = SEEK_SET;
+        whole.l_start = 0;
+        whole.l_len = 0;  // to the end, however long
+        return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 LockFile::Result LockFile::tryLock(bool exclusive) {
@@ -62,8 +86,14 @@
             error_ = errno;
             return Result::Failed;
         }
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        if (lockNow(fd_, exclusive)) {
             if (stillThere(fd_, native)) return Result::Taken;
+        } else if (!mayPass(errno)) {
+            // Nobody holds it: the file system cannot lock it.
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+            return Result::Failed;
         } else if (attempt >= 20) {
             ::close(fd_);
             fd_ = -1;
@@ -77,7 +107,9 @@
 
 void LockFile::release() {
     if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(QFile::encodeName(path_).constData());
+    // Had alone, it has no other holder. Where that cannot be asked, the file
+    // stays, free for the next to take.
+    if (lockNow(fd_, true)) ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
 }
